In the font cache, the list of fields that identify a rendered line is spelled out twice: once where a lookup compares a key with an entry, and once where an insert stores the key. If the two lists drift apart, the cache misses lines it holds or returns the wrong one. The row copy likewise repeats its stride arithmetic for colour and for mask. Please state the identifying fields in one place and the row arithmetic in one place. Lookup results, returned indexes, stored entries and copied pixels must stay exactly as they are.

A cached line is identified by its text plus six integer fields: size, r, g, b, spacing and shadow. SameKey compares those six one by one and then checks the text, while Insert assigns the same six one by one after storing the text. Nothing ties the two lists together except the care of whoever changes them. They sit far apart in the file, so someone working on one of them can easily overlook the other.

The two ways of drifting apart fail differently, and neither is caught by the compiler. Suppose a new identifying field is compared but not stored. The entry then keeps the default value, so a line with any other value is never found and is rendered again each time. If the field is stored but not compared, two different lines count as equal and the older one is drawn in place of the right one. The second case is worse, because it shows wrong text on screen.

I want one function that names the six fields and works for both structs. FontCacheLineKey and FontCacheEntry use the same member names, so a small template, KeyFields, can return std::tie over them. With a const argument the tuple holds const references, which is what a comparison needs. With the mutable entry it holds plain references, so assigning one tuple to another writes through to the entry. Comparison and storage then use the same list, and a new field is added to that list once.

The more obvious design would be to embed a FontCacheLineKey in the entry and compare the structs. That does not work directly, because the key's text is a string_view into the caller's memory, whereas the entry must own its bytes. It would also change the layout of a struct that GetEntry hands out. Keeping the helper local to this source file leaves both declarations alone, and the only cost is including the tuple header.

The text part has a similar split: SameKey casts the text length to int, compares it with keyBytes and then calls memcmp. Viewing the stored bytes as a string_view of keyBytes length says the same thing in one comparison. Equality of string views requires equal lengths, and each view is bounded by its own length, so the comparison still never reads past the stored bytes. Zero bytes inside the text are still compared like any others, since neither form stops at a terminator.

Storing moves into StoreKey, right beside SameKey, so the writing and reading of a key can be checked together. It keeps the present order: reset the entry, copy the text, record keyBytes, then assign the six fields. The reset has to come first because it zero-fills the key array, and that is what keeps the text zero-terminated. The comment explaining this moves along with the code. Insert still sets width, height and rubyHeight itself, since those describe the rendered line and not its identity.

Take an entry stored for the text "abc" with spacing 2 and the other fields at some fixed values. A lookup for "abc" with spacing 3 fails today at the spacing comparison, and it will fail at the same element of the tuple. A lookup for "ab" with spacing 2 passes the six integers and is rejected today because keyBytes is 3 while the text length is 2. The string views have lengths 3 and 2, so they are unequal too. Only the full match returns true, before and after.

CopyRows has the second duplication. Its loop works out a destination and a source offset for the colour pixels, then the same two offsets again for the mask; only the element type and the byte count differ. A template over the element type, CopyPlane, can hold that arithmetic once and derive the byte count from sizeof(T). CopyRows keeps the clamping and the test that both pictures have mask storage, and that test now runs once per call instead of once per row.

The offsets can be checked with numbers. Copying a 900-wide line into an 800-wide cache picture at row 20 clamps width to 800. For y equal to 3 the destination offset today is (20 + 3) * 800, which is 18400, and the source offset is 3 * 900, or 2700. In the new form the start is 20 * 800, or 16000, and row 3 adds 2400, giving 18400 again. The colour copy stays 3200 bytes per row and the mask copy 800. All colour rows are now copied before the mask rows, which makes no difference because the two planes are separate storage.

Existing tests already probe lookups with keys that differ from a stored base, as well as key lengths of 254 and 255 bytes, and they should pass untouched. The useful thing to pin down is that changing any single one of the six fields gives a miss, and that repeating the original key gives a hit. For the copy, a line wider than the cache, inserted below another one, would check the strides of both planes. It is worth comparing mask bytes there as well as pixels, because both now depend on the same helper.

@@ -9,19 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "graphics/picture.h"
 
 namespace qvx {
 namespace {
 
-// The integer fields are compared first, and memcmp runs only once keyBytes equals the text
-// length, so it never reads past the stored bytes.
+// The fields that, besides the text, tell two lines apart. Keys and entries name them alike, so
+// this one list serves both SameKey and StoreKey.
+template <typename T>
+auto KeyFields(T& keyed) {
+  return std::tie(keyed.size, keyed.r, keyed.g, keyed.b, keyed.spacing, keyed.shadow);
+}
+
+// The integer fields are compared first. The stored text is viewed at its own length, so the
+// comparison never reads past the stored bytes.
 bool SameKey(const FontCacheEntry& entry, const FontCacheLineKey& key) {
-  return entry.size == key.size && entry.r == key.r && entry.g == key.g && entry.b == key.b &&
-         entry.spacing == key.spacing && entry.shadow == key.shadow &&
-         entry.keyBytes == static_cast<int>(key.text.size()) &&
-         std::memcmp(entry.key, key.text.data(), key.text.size()) == 0;
+  return KeyFields(entry) == KeyFields(key) &&
+         std::string_view(entry.key, static_cast<size_t>(entry.keyBytes)) == key.text;
+}
+
+// Makes `entry` a fresh entry for `key`, whose text has at most kMaxKeyBytes bytes. Resetting the
+// entry zero-fills its key, so the stored text stays zero-terminated (at most 254 of its 256 bytes
+// are used).
+void StoreKey(const FontCacheLineKey& key, FontCacheEntry& entry) {
+  entry = FontCacheEntry{};
+  std::memcpy(entry.key, key.text.data(), key.text.size());
+  entry.keyBytes = static_cast<int>(key.text.size());
+  KeyFields(entry) = KeyFields(key);
+}
+
+// Copies `rows` rows of `width` values between two planes (pixels or mask bytes). The strides are
+// counted in values, not bytes.
+template <typename T>
+void CopyPlane(const T* from, int fromStride, T* to, int toStride, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
+                static_cast<size_t>(width) * sizeof(T));
+  }
 }
 
 // Copies rows 0..rows-1, columns 0..width-1 (colour and mask) of `from` to rows at..at+rows-1 of `to`.
@@ -31,13 +58,10 @@
   width = std::min({width, from.GetWidth(), to.GetWidth()});
   rows = std::min({rows, from.GetHeight(), to.GetHeight() - at});
   if (width <= 0 || rows <= 0) return;
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(to.GetPixels() + static_cast<size_t>(at + y) * to.GetWidth(),
-                from.GetPixels() + static_cast<size_t>(y) * from.GetWidth(), static_cast<size_t>(width) * 4);
-    if (from.GetMask() != nullptr && to.GetMask() != nullptr) {
-      std::memcpy(to.GetMask() + static_cast<size_t>(at + y) * to.GetWidth(),
-                  from.GetMask() + static_cast<size_t>(y) * from.GetWidth(), static_cast<size_t>(width));
-    }
+  const size_t start = static_cast<size_t>(at) * to.GetWidth();  // where row `at` begins in both planes
+  CopyPlane(from.GetPixels(), from.GetWidth(), to.GetPixels() + start, to.GetWidth(), width, rows);
+  if (from.GetMask() != nullptr && to.GetMask() != nullptr) {
+    CopyPlane(from.GetMask(), from.GetWidth(), to.GetMask() + start, to.GetWidth(), width, rows);
   }
 }
 
@@ -109,17 +133,7 @@
   if (freeRows_ < rows) return -1;
   const int index = EntryIndex(count_);
   FontCacheEntry& entry = entries_[index];
-  // Resetting the entry zero-fills key, so the stored text stays zero-terminated (at most 254 of
-  // its 256 bytes are used).
-  entry = FontCacheEntry{};
-  std::memcpy(entry.key, key.text.data(), key.text.size());
-  entry.keyBytes = static_cast<int>(key.text.size());
-  entry.size = key.size;
-  entry.r = key.r;
-  entry.g = key.g;
-  entry.b = key.b;
-  entry.spacing = key.spacing;
-  entry.shadow = key.shadow;
+  StoreKey(key, entry);
   entry.width = std::min(width, width_);
   entry.height = height;
   entry.rubyHeight = rubyHeight;
